Settings live in one of two stores, the registry or an .ini file, but the functions that read and write integers and strings each decide for themselves which one applies. They also repeat the opening and closing of the registry key. The recent file list goes through these functions slot by slot, so one pass over it opens the same section again for every slot. Rework this so that the store is chosen in one place, each store's rules stand together, and a pass over the recent files opens its section once. Results, defaults and the stored format must stay as they are.

The four profile functions, GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString, share one shape. Each tests m_pszRegistryKey.IsEmpty(), handles the .ini case in an early return, and otherwise calls SectionKey, checks the result for null, does one or two registry operations and calls RegCloseKey. The choice of store is therefore written four times, and so is the life of the key.

None of this gives a wrong answer today. Every path that obtains a key does close it. The trouble is that this holds only because each function has been written carefully: a further early return between SectionKey and RegCloseKey would leak a handle. A change to how the store is chosen would also have to be made identically in four places.

The recent file list is where the shape costs something at run time. LoadStdProfileSettings calls GetProfileString once per slot, and AddToRecentFileList calls WriteProfileString once per slot, always with the section "Recent File List". The manager program sets a registry key and then loads the list with a limit of 4, and CDocument adds to the list when it takes a path. So both loops really do run against the registry.

Take a limit of 4 and a list that holds two files after the insert. Under the present lines, AddToRecentFileList makes four calls to WriteProfileString. Each tests the registry key, calls SectionKey with true and closes the key again. File1 and File2 are set, and File3 and File4 are deleted through the null value. Under the new lines the section is opened once before the loop, the same two values are set and the same two deleted in the same order, and the key is closed once when the function returns.

What I want is an object that stands for one open section, with four operations: read an integer, read a string, write an integer, write a string. I make that an abstract class, ProfileSection, with one implementation per store. IniSection keeps the file name and the section name, and RegistrySection keeps the key. A small function, OpenSection, looks at m_pszRegistryKey and returns the right one. After that, no other function in the settings code needs to ask which store is in use.

A smaller alternative is a guard object that merely closes the key. It would remove the RegCloseKey calls but leave the four store tests, and the two loops would still open the section once per slot. Another option is a single class that holds both a key and a file name and branches inside each operation, but that only moves the four tests somewhere else. Two implementations behind one interface put each store's rules side by side, at the price of a heap allocation and a virtual call per setting. That is negligible next to the file or registry access that follows.

All of it can stay in the unnamed namespace, because the members it needs from CWinApp, m_pszRegistryKey, m_pszAppName and m_pszProfileName, are public. The four public functions keep their signatures and shrink to one statement each: open the section, then perform the operation. No caller has to change.

The choice must still be made on every public call and must not be remembered in the application object. A program may call SetRegistryKey after construction, and today the next read or write follows the new value at once. OpenSection reads the member each time it is called, so that remains true. The two list functions now make the choice once per pass, which gives the same result because nothing in their loops touches the registry key.

A registry section that cannot be opened needs care. For a reader, a null key means that the section was never written, so the default is returned. For a writer it means failure, so FALSE is returned. I keep the null key inside RegistrySection and test it in each operation instead of returning a null object from OpenSection, because otherwise every user of a section would need its own test. The destructor then has to skip RegCloseKey for a null key. The class must not be copyable either, or two objects would close the same handle.

Whether a section is opened for reading or for writing still has to be passed along, since SectionKey takes that as its last argument. The readers pass false and the writers pass true, exactly as now. LoadStdProfileSettings passes false as well, so loading the list should still leave no new key behind. The .ini side ignores the distinction, so the IniSection constructor does not take it.

The integer rules differ between the stores and have to survive unchanged. WriteProfileInt with -5 stores the text "-5" in the .ini file and a REG_DWORD with the bit pattern 0xFFFFFFFB in the registry. IniSection formats the number and passes it to its own string write, while RegistrySection keeps the cast to DWORD. For a missing registry section, GetProfileInt with a default of -1 returns 0xFFFFFFFF both before and after.

The string rules carry over in the same way. The .ini read keeps its buffer of 4096 characters and turns a null default into an empty string before the call. The registry read still asks for type and size first and refuses anything that is not REG_SZ or is larger than 65536 bytes. I leave these limits alone, since raising one would be a visible change that this work does not need. Deleting a registry entry that is not there still returns FALSE.

One lifetime deserves a comment. IniSection keeps the section name as the pointer it was given, without a copy, so that a null section reaches the profile functions just as it does now. The objects live no longer than the public call or the list function that made them, and the argument or literal outlives them in every case. Holding one key across several writes is ordinary registry use, and the registry stand-in probably treats the handle as nothing more than a path.

A test should run the same set of checks against both stores, once with a registry key set and once without. It should cover an integer round trip with -5, a string round trip, a default for a missing section, and deletion through a null value. For the list, I would load with a limit of 4, add two paths, and check that File1 and File2 hold them with the newest first and that File3 and File4 are absent. Switching with SetRegistryKey between two reads would pin down that the store is still chosen on each call.

@@ -242,37 +242,86 @@
     // No separator is added between directory and name, so ProgramDirW has to end with one.
     return CString(kdx::ProgramDirW()) + app.m_pszAppName + L".ini";
 }
-}  // namespace
-
-UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-    if (m_pszRegistryKey.IsEmpty()) return ::GetPrivateProfileIntW(section, entry, defaultValue, ProfileFile(*this));
-    HKEY key = SectionKey(*this, section, false);
+
+// One section of the settings, open for any number of reads and writes. Each store has its own
+// kind, and OpenSection below picks it. Writing a null string deletes the entry in either store.
+class ProfileSection {
+public:
+    virtual ~ProfileSection() = default;
+    virtual UINT ReadInt(LPCWSTR entry, int defaultValue) const = 0;
+    virtual CString ReadString(LPCWSTR entry, LPCWSTR defaultValue) const = 0;
+    virtual BOOL WriteInt(LPCWSTR entry, int value) = 0;
+    virtual BOOL WriteString(LPCWSTR entry, LPCWSTR value) = 0;
+};
+
+class IniSection final : public ProfileSection {
+public:
+    // The section name is not copied: it has to outlive the object.
+    IniSection(const CWinApp& app, LPCWSTR section) : file_(ProfileFile(app)), section_(section) {}
+
+    UINT ReadInt(LPCWSTR entry, int defaultValue) const override {
+        return ::GetPrivateProfileIntW(section_, entry, defaultValue, file_);
+    }
+    CString ReadString(LPCWSTR entry, LPCWSTR defaultValue) const override {
+        // The buffer bounds the result: a longer string is cut to 4095 characters and the
+        // terminator.
+        std::wstring buf(4096, L'\0');
+        const DWORD n = ::GetPrivateProfileStringW(section_, entry, defaultValue ? defaultValue : L"", buf.data(),
+                                                   static_cast<DWORD>(buf.size()), file_);
+        buf.resize(n);
+        return CString(std::move(buf));
+    }
+    BOOL WriteInt(LPCWSTR entry, int value) override {
+        // This store holds text only, so the number is written in decimal, negative sign included.
+        CString text;
+        text.Format(L"%d", value);
+        return WriteString(entry, text);
+    }
+    BOOL WriteString(LPCWSTR entry, LPCWSTR value) override {
+        return ::WritePrivateProfileStringW(section_, entry, value, file_);
+    }
+
+private:
+    const CString file_;
+    const LPCWSTR section_;
+};
+
+// Owns the section's key. The key is null when it could not be opened: reads then give their
+// default and writes fail.
+class RegistrySection final : public ProfileSection {
+public:
+    RegistrySection(const CWinApp& app, LPCWSTR section, bool create) : key_(SectionKey(app, section, create)) {}
+    ~RegistrySection() override {
+        if (key_) ::RegCloseKey(key_);
+    }
+    RegistrySection(const RegistrySection&) = delete;
+    RegistrySection& operator=(const RegistrySection&) = delete;
+
+    UINT ReadInt(LPCWSTR entry, int defaultValue) const override;
+    CString ReadString(LPCWSTR entry, LPCWSTR defaultValue) const override;
+    BOOL WriteInt(LPCWSTR entry, int value) override;
+    BOOL WriteString(LPCWSTR entry, LPCWSTR value) override;
+
+private:
+    const HKEY key_;
+};
+
+UINT RegistrySection::ReadInt(LPCWSTR entry, int defaultValue) const {
     // A section that was never written counts as a missing entry, not as an error.
-    if (!key) return static_cast<UINT>(defaultValue);
+    if (!key_) return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
-    const LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
+    const LONG r = ::RegQueryValueExW(key_, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     // A value of another type is not converted: the default is returned for it as for a missing
     // one. A negative default comes back as its unsigned bit pattern.
     return r == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
 }
 
-CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-    if (m_pszRegistryKey.IsEmpty()) {
-        // The buffer bounds the result: a longer .ini string is cut to 4095 characters and the
-        // terminator.
-        std::wstring buf(4096, L'\0');
-        const DWORD n = ::GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : L"", buf.data(),
-                                                   static_cast<DWORD>(buf.size()), ProfileFile(*this));
-        buf.resize(n);
-        return CString(std::move(buf));
-    }
-    HKEY key = SectionKey(*this, section, false);
-    if (!key) return CString(defaultValue);
+CString RegistrySection::ReadString(LPCWSTR entry, LPCWSTR defaultValue) const {
+    if (!key_) return CString(defaultValue);
     DWORD type = 0, size = 0;
     // The first query fetches only type and size, so that the buffer can be made to fit before the
     // data is read.
-    LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
+    LONG r = ::RegQueryValueExW(key_, entry, nullptr, &type, nullptr, &size);
     CString value(defaultValue);
     // Bounded: a profile string is a setting, not a document.
     if (r == ERROR_SUCCESS && type == REG_SZ && size <= 65536) {
@@ -281,46 +330,57 @@
         // inside it.
         std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        r = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
+        r = ::RegQueryValueExW(key_, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
         // If the second read fails, for example because the value grew in between, the default
         // assigned above stands.
         if (r == ERROR_SUCCESS) value = CString(buf.c_str());
     }
-    ::RegCloseKey(key);
     return value;
 }
 
-BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
-    // The .ini store holds text only, so the number is written in decimal, negative sign included.
-    if (m_pszRegistryKey.IsEmpty()) {
-        CString text;
-        text.Format(L"%d", value);
-        return ::WritePrivateProfileStringW(section, entry, text, ProfileFile(*this));
-    }
-    HKEY key = SectionKey(*this, section, true);
-    if (!key) return FALSE;
+BOOL RegistrySection::WriteInt(LPCWSTR entry, int value) {
+    if (!key_) return FALSE;
     const DWORD v = static_cast<DWORD>(value);
-    const LONG r = ::RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    ::RegCloseKey(key);
+    const LONG r = ::RegSetValueExW(key_, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     return r == ERROR_SUCCESS;
 }
 
-// A null value deletes the entry in either store. In the registry, deleting an entry that is not
-// there returns FALSE.
-BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
-    if (m_pszRegistryKey.IsEmpty()) return ::WritePrivateProfileStringW(section, entry, value, ProfileFile(*this));
-    HKEY key = SectionKey(*this, section, true);
-    if (!key) return FALSE;
+// Deleting an entry that is not there returns FALSE in this store.
+BOOL RegistrySection::WriteString(LPCWSTR entry, LPCWSTR value) {
+    if (!key_) return FALSE;
     LONG r;
     if (value) {
         // The size counts bytes and includes the terminator: "ab" is stored as three characters.
         const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-        r = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+        r = ::RegSetValueExW(key_, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     } else {
-        r = ::RegDeleteValueW(key, entry);
-    }
-    ::RegCloseKey(key);
+        r = ::RegDeleteValueW(key_, entry);
+    }
     return r == ERROR_SUCCESS;
+}
+
+// The one place that chooses the store. The choice is not remembered, so a registry key set later
+// counts from the next call on. Writers pass `create` to have a missing registry section made.
+std::unique_ptr<ProfileSection> OpenSection(const CWinApp& app, LPCWSTR section, bool create) {
+    if (app.m_pszRegistryKey.IsEmpty()) return std::make_unique<IniSection>(app, section);
+    return std::make_unique<RegistrySection>(app, section, create);
+}
+}  // namespace
+
+UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
+    return OpenSection(*this, section, false)->ReadInt(entry, defaultValue);
+}
+
+CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
+    return OpenSection(*this, section, false)->ReadString(entry, defaultValue);
+}
+
+BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
+    return OpenSection(*this, section, true)->WriteInt(entry, value);
+}
+
+BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
+    return OpenSection(*this, section, true)->WriteString(entry, value);
 }
 
 // Must run before AddToRecentFileList has any effect, because it sets the limit, which doubles as
@@ -328,10 +388,11 @@
 void CWinApp::LoadStdProfileSettings(UINT maxMru) {
     maxMru_ = maxMru;
     recentFiles_.clear();
+    const auto section = OpenSection(*this, L"Recent File List", false);
     for (UINT i = 1; i <= maxMru; ++i) {
         CString entry;
         entry.Format(L"File%u", i);
-        CString name = GetProfileString(L"Recent File List", entry);
+        CString name = section->ReadString(entry, nullptr);
         if (!name.IsEmpty()) recentFiles_.push_back(name);
     }
 }
@@ -345,10 +406,11 @@
     if (recentFiles_.size() > maxMru_) recentFiles_.resize(maxMru_);
     // Every slot is rewritten because an insert shifts them all. With a limit of 4 and two files,
     // File1 and File2 are written and File3 and File4 deleted through the null value.
+    const auto section = OpenSection(*this, L"Recent File List", true);
     for (UINT i = 0; i < maxMru_; ++i) {
         CString entry;
         entry.Format(L"File%u", i + 1);
-        WriteProfileString(L"Recent File List", entry, i < recentFiles_.size() ? recentFiles_[i].GetString() : nullptr);
+        section->WriteString(entry, i < recentFiles_.size() ? recentFiles_[i].GetString() : nullptr);
     }
 }
 
